Some till tables have to agree on certain columns, yet those columns are typed out separately in each row. POSTillPickUps and POSTillPickUpCount share the columns that match counted coins to a pick-up, POSVoidsHdr and POSVoidsDet share those that tie lines to a document, and POSTillMaster and POSTillHistory repeat the same run from OpenFloat to Payouts. Only a comment asks for equal sizes, so a size changed in one row can silently drift from the other. State these shared columns once per pair, at no run-time cost. Column names, sizes and order must stay exactly as they are.

Each row of kTables carries its whole column list as string literals, and the comment above the array admits the consequence. It says that the pick-up columns "should keep equal sizes", and that the same holds for TxTp, TillNo and DocNo in the two void tables. Nothing enforces this. The rows agree today, but only because the same text has been typed twice, and the compiler has no opinion on whether one copy still equals the other.

The void tables show how this goes wrong. Both rows currently begin with "CO 10, Branch 10, TxTp 6, TillNo 5, DocNo 15, ". Suppose someone needs longer document numbers and changes DocNo to 20 in POSVoidsHdr alone. The file still compiles, the header table holds 20 characters, and the detail table still holds 15. A document number of 18 characters then fits the header but not its lines. With the shared prefix in VOID_KEY_COLUMNS, the same change from 15 to 20 is made in one place and reaches both rows.

The pick-up pair has the same shape: both rows open with CO, Branch, TillNo, CashupNo, PickUpDate and PickUpTime, in the same order and with the same sizes. POSTillMaster and POSTillHistory are a little different, because their first columns diverge: the master has Status and DocPrefix, while the history has CashUpDate. From OpenFloat to Payouts, however, the two lists are identical column for column. That run is the floats, amounts, counts and tender codes, and I expect the history to need the same types as the master there. I end the shared run at Payouts because the history continues with OverUnder and the master does not. After that the spelling differs as well, LastCashUpdate against LastCashUpDate, and those names have to survive as they are.

I use macros that expand to string literals. The columns member is a plain const char pointer, and adjacent literals are joined during translation, so a row such as VOID_KEY_COLUMNS followed by "StockCode 25, LinkCode 25, " becomes one literal, just as the present lines do. A constexpr character pointer cannot be joined that way. Building the text with QString would mean allocating at run time and finding somewhere to keep the result alive, which is a poor trade for constant data. The array stays constant data, so there is no start-up work to pay for.

The other option is to leave both copies in place and compare them with static_assert. That would catch a mismatch, but it needs a small compile-time parser for the column notation, and every legitimate change would still have to be typed twice. Sharing the text removes the possibility of a mismatch in these columns. I leave other repeated columns alone, such as DTODate to DTOMacID, since they are probably just a record of who changed a row and not something two tables are matched by.

The separator is the detail to watch. Each macro ends in a comma and a space, because the present literals do so at the same point. Without it, the pick-up row would read "PickUpTime 8Cash F" instead of "PickUpTime 8, Cash F", and the compiler would not complain. It also means that a shared block cannot be the last thing in a row, so the comment says this. The comment must also stop claiming that each structure is written out in full, while still warning that a till column outside the shared run has to be added twice.

Callers notice nothing. The program iterates posTables() together with the other areas, and it receives the same names and the same column strings in the same order. Changing a size in a shared block later affects only the definitions; a database whose tables already exist probably still needs its own upgrade step for both tables, so sharing the text does not remove that duty.

A test should pin the complete column strings of the six rows against their present text, which would catch a lost separator or a reordered column. It is also worth checking that both void rows start with "CO 10, Branch 10, TxTp 6, TillNo 5, DocNo 15, " and that both pick-up rows agree up to "PickUpTime 8, ". For the till pair, the text from "OpenFloat F" to "Payouts F" should be equal, with "OverUnder F" following it only in the history.

@@ -6,20 +6,28 @@
 
 namespace TillTables {
 namespace {
-// Each structure is written out in full, so related tables do not follow one another.
+// Columns that a pair of related tables must hold alike are written once, in the macros below: string
+// literals that the compiler joins with the rest of the row. Each ends in a comma and a space, so
+// more columns must follow it.
 // POSTillMaster and POSTillHistory share most columns, yet one has UnderOver where the other has
 // OverUnder, and only the history has DepositSlipNo, DepositDate and DepositTime; a column wanted
-// in both must be added twice. POSTillPickUps and POSTillPickUpCount have CO, Branch, TillNo,
-// CashupNo, PickUpDate and PickUpTime in common, the columns by which counted coins can be matched
-// to a pick-up, so these should keep equal sizes. The same holds for TxTp, TillNo and DocNo in
-// POSVoidsHdr and POSVoidsDet.
+// in both must be added twice, unless it belongs to this common run.
+#define TILL_TAKINGS_COLUMNS \
+    "OpenFloat F, CloseFloat F, Cash F, Cheques F, CreditCards F, Vouchers F, Transfers F, " \
+    "TenderAmount1 F, TenderAmount2 F, TenderAmount3 F, TenderAmount4 F, CashCount F, ChequesCount F, " \
+    "CreditCardsCount F, VouchersCount F, TransfersCount F, Tender1Count F, Tender2Count F, " \
+    "Tender3Count F, Tender4Count F, TenderCode1 20, TenderCode2 20, TenderCode3 20, TenderCode4 20, " \
+    "Pickups F, Payouts F, "
+// Match the counted coins of POSTillPickUpCount to a pick-up in POSTillPickUps.
+#define PICKUP_KEY_COLUMNS \
+    "CO 10, Branch 10, TillNo 5, CashupNo I, PickUpDate 10, PickUpTime 8, "
+// Match the lines of POSVoidsDet to a document in POSVoidsHdr.
+#define VOID_KEY_COLUMNS "CO 10, Branch 10, TxTp 6, TillNo 5, DocNo 15, "
+
 const TillTable kTables[] = {
     { "POSTillMaster",
-      "CO 10, Branch 10, TillNo 5, CashierID 20, CashupNo I, Name 30, Status 1, DocPrefix 3, OpenFloat F, "
-      "CloseFloat F, Cash F, Cheques F, CreditCards F, Vouchers F, Transfers F, TenderAmount1 F, "
-      "TenderAmount2 F, TenderAmount3 F, TenderAmount4 F, CashCount F, ChequesCount F, CreditCardsCount F, "
-      "VouchersCount F, TransfersCount F, Tender1Count F, Tender2Count F, Tender3Count F, Tender4Count F, "
-      "TenderCode1 20, TenderCode2 20, TenderCode3 20, TenderCode4 20, Pickups F, Payouts F, "
+      "CO 10, Branch 10, TillNo 5, CashierID 20, CashupNo I, Name 30, Status 1, DocPrefix 3, "
+      TILL_TAKINGS_COLUMNS
       "LastCashUpdate 10, LastCashUpTime 8, LastTxTp 6, LastDocNo 15, DTODate 10, DTOTime 8, DTOUser 10, "
       "DTOMacID 20, TillMessage 200, SealNo 20, SealSecurity 20, DefaultFloat F, VoidCount I, "
       "RoundingUP F, RoundingDown F, CashCountGross F, UnlockKey 20, ReliefTill 10, TenderForm1 2, "
@@ -29,11 +37,8 @@
       "ExpressCallTill 5, Wallets F, WalletsCount F, WalletKey 20, WalletPIN 20, COFTillNo 5, "
       "CashDevice 2, DateOpen 10, TimeOpen 8, DateClose 10, TimeClose 8, BioID I" },
     { "POSTillHistory",
-      "CO 10, Branch 10, TillNo 5, CashierID 20, CashUpDate 10, CashUpNo I, Name 30, OpenFloat F, "
-      "CloseFloat F, Cash F, Cheques F, CreditCards F, Vouchers F, Transfers F, TenderAmount1 F, "
-      "TenderAmount2 F, TenderAmount3 F, TenderAmount4 F, CashCount F, ChequesCount F, CreditCardsCount F, "
-      "VouchersCount F, TransfersCount F, Tender1Count F, Tender2Count F, Tender3Count F, Tender4Count F, "
-      "TenderCode1 20, TenderCode2 20, TenderCode3 20, TenderCode4 20, Pickups F, Payouts F, OverUnder F, "
+      "CO 10, Branch 10, TillNo 5, CashierID 20, CashUpDate 10, CashUpNo I, Name 30, "
+      TILL_TAKINGS_COLUMNS "OverUnder F, "
       "LastCashUpDate 10, LastCashUpTime 8, LastTxTp 6, LastDocNo 15, DTODate 10, DTOTime 8, DTOUser 10, "
       "DTOMacID 20, TillMessage 200, SealNo 20, SealSecurity 20, DefaultFloat F, VoidCount I, "
       "RoundingUP F, RoundingDown F, CashCountGross F, TenderForm1 2, TenderForm2 2, TenderForm3 2, "
@@ -51,12 +56,12 @@
       "TimeOpen 8, DateClose 10, TimeClose 8, PickUpDate 10, PickUpTime 8, Status 1, DTODate 10, "
       "DTOTime 8, DTOUser 10, DTOMacID 20" },
     { "POSTillPickUps",
-      "CO 10, Branch 10, TillNo 5, CashupNo I, PickUpDate 10, PickUpTime 8, Cash F, Cheques F, "
+      PICKUP_KEY_COLUMNS "Cash F, Cheques F, "
       "CreditCards F, Vouchers F, Transfers F, TenderAmount1 F, TenderAmount2 F, TenderAmount3 F, "
       "TenderAmount4 F, CashOfficeTill 5, DTODate 10, DTOTime 8, DTOUser 10, DTOMacID 20, COFtillNo 5, "
       "PickupNotes F, PickupCoins F, Wallets F, CountNo I" },
     { "POSTillPickUpCount",
-      "CO 10, Branch 10, TillNo 5, CashupNo I, PickUpDate 10, PickUpTime 8, CoinCode 5, Description 20, "
+      PICKUP_KEY_COLUMNS "CoinCode 5, Description 20, "
       "CoinCount F, Amount F, CoinType 1, CoinValue F" },
     { "POSTillCount",
       "CO 10, Branch 10, TillNo 5, CashUpDate 10, CashUpNo I, CoinCode 5, CoinCount F, Description 20" },
@@ -74,10 +79,10 @@
     { "POSAirtimeMaster",
       "CO 10, Branch 10, Manufacturer 30, CatCode 10, CatDescription 50, VATCode 1, DiscType 1, DiscValue F" },
     { "POSVoidsHdr",
-      "CO 10, Branch 10, TxTp 6, TillNo 5, DocNo 15, Account 10, TranDate 10, TranTime 8, TotalVAT F, "
+      VOID_KEY_COLUMNS "Account 10, TranDate 10, TranTime 8, TotalVAT F, "
       "TotalExcl F, TotalIncl F, VoidType 1, DTODate 10, DTOTime 8, DTOUser 10, DTOMacID 20" },
     { "POSVoidsDet",
-      "CO 10, Branch 10, TxTp 6, TillNo 5, DocNo 15, StockCode 25, LinkCode 25, Description1 50, "
+      VOID_KEY_COLUMNS "StockCode 25, LinkCode 25, Description1 50, "
       "Quantity F, PriceExcl F, PriceIncl F, LineVAT F, LineTotalExcl F, LineTotalIncl F, VoidType 1" },
     { "POSVouchers",
       "CO 10, VoucherBranch 10, VoucherNo 20, VoucherType 1, DateCreated 10, VoucherExpDate 10, Amount F, "
